Five settings menus, for the optical source, a bank, a device option, the sample rate conversion and the additional audio delay, each carry their own copy of the same listing logic: ask the driver for the next text, terminate it, add it as a choice, and stop at the right moment. The reason for the termination is explained in just one of the copies. I want that logic and its explanation kept in one place for these five menus, so that a later correction cannot miss one. Their items, values, check marks and driver queries must stay as they are.

The constructors of OpticalSourceMenu, BankMenu, NthOptionMenu, SampleRateConvMenu and AdditionalAudioDelayMenu all do the same job. Each reads the current setting into current, declares a char buffer, and counts i up from 0 while i is below kMaxChoices and the driver still describes choice i. For each description it zeroes the last byte of the buffer and calls AddChoice with the text, i and i == current. The loop breaks as soon as AddChoice answers false.

What differs is small. The driver function is a different one each time, and its arguments vary in order and type. The buffer is 256 bytes for the optical source and 64 bytes for the other four. SampleRateConvMenu and AdditionalAudioDelayMenu count with an int because their driver functions take an int, while the other three count with a long.

The weakness is that several rules are repeated along with the loop: the limit on the number of choices, the forced terminator, the use of the index as the item's value, and the end of the listing when an item cannot be made. The terminator sits inside the initialiser of an if statement, where it is easy to overlook. Its reason is written only in OpticalSourceMenu, with a remark that the other menus do the same. Someone who corrects one loop has to remember the other four.

I therefore put the loop into one function template in an unnamed namespace, ListNumberedTexts. It takes the buffer size as a template argument, and the limit, the current setting and two callables as function arguments. The first callable, getText, asks the driver for choice i. The second, add, makes the item. Each constructor then states only what is particular to it: which setting is current, which driver function describes a choice, and how large the buffer is.

A protected member function of DeviceSettingsMenu would be the obvious home, because AddChoice and kMaxChoices are protected there. That would need a new declaration in the class, and this change is meant to stay within the implementation. A free function cannot reach protected members, so the constructor passes kMaxChoices as a value and wraps AddChoice in a lambda that captures this. A lambda written inside a constructor has the access of that constructor, so the call compiles without any change of visibility.

The cost is that the forwarding lambda appears five times, and a constructor does not become shorter. I accept that because the lambda contains no rule: it only hands its three arguments on. A pointer to the protected member function would avoid the lambda, but it needs a harder parameter type and a member-pointer call, which are less readable than a plain forwarding call.

I also considered collecting all texts in a vector first and adding the items afterwards. That would remove the need for the second callable, but it would change the sequence of calls. Today an item is made before the next text is requested, so a failed AddChoice also ends the driver queries. Collecting first would keep asking the driver after the point where the present loop stops.

Take a bank whose driver function describes two choices, "ADAT" at index 0 and "Off" at index 1, and answers false at index 2, with current equal to 1. The present loop makes an item with value 0, makes an item with value 1 and marks it as current, then stops at the third query. With ListNumberedTexts, getText is called with 0, 1 and 2, and add receives "ADAT", 0, false and then "Off", 1, true. The items, the mark and the three queries are the same.

The second example is a driver that fills all 64 bytes of the buffer without a terminator. In the present code text[sizeof text - 1] is text[63], which becomes 0, so AddChoice sees 63 characters. In the template the assignment goes to text[kTextSize - 1], which is again text[63] for a size of 64. For the optical source the index is 255 in both forms. The assignment still comes after a successful query and before the text is used.

The ends of the listing need the same care. If the first query answers false, no item is made and the buffer is never read. If the driver never stops answering, i < limit ends the loop after kMaxChoices choices, and the limit is tested before the driver is asked, as it is now. If current matches no index, add receives false for every choice and nothing is marked.

The types need a little attention. FWAudio_GetSRCInfo and FWAudio_GetAddAudioDelayInfo take an int index and an int size, so their lambdas convert both explicitly; the values are far too small to be cut. FWAudio_GetDeviceOptionNthValue answers a long and not a bool. Its lambda returns that long, and the loop condition treats any value other than 0 as a choice, exactly as the present condition does. FWAudio_GetBankNthInfo takes the size before the index, and its lambda keeps that order.

The explanation of the terminator moves into the template, next to the assignment it explains. The old remark about the other menus would be misleading there, so the new comment names GenericItemMenu as the one that has its own loop and does the same. I leave that menu out because FWAudio_GetGenericItemInfo answers an int status and hands back a separate value for each choice. Index and value are therefore not the same thing there, and an extra mode for it would complicate the five simple cases.

Nothing changes for the code that creates these menus. The setup pages and the dock menu construct them with a device and, where needed, a bank or an option number, and those constructors keep their signatures. The Apply functions still receive the index as the item's value, so a later selection sends the driver the same number as before. The comment in BankMenu about comparing the setting as a long also stays true, because current and the index are both long in the template.

A test should drive each of the five menus with a fake driver and pin down the number of items, their values, the current item and the sequence of indexes requested. Useful cases are an empty list, a current setting outside the list, a name that fills the buffer completely, and a driver that never stops answering. One more case should exhaust the command ids part of the way through a listing and check that the driver is not asked again afterwards. These checks should hold for the present loops as well, which makes them a good guard for this change.

@@ -40,6 +40,27 @@
 
 // ---- menus over a numbered list of texts
 
+namespace
+{
+// Lists the choices that a driver numbers from 0 and describes in a text buffer. getText asks the
+// driver for choice i and answers 0 when there is none; add makes the item and answers false when
+// it could not be made. Either answer ends the listing, and so does reaching the limit. The index
+// is the item's value, and the choice whose index equals current is the current one.
+template <long kTextSize, class GetText, class Add>
+void ListNumberedTexts(long limit, long current, GetText getText, Add add)
+{
+    char text[kTextSize];
+    for (long i = 0; i < limit && getText(i, text, kTextSize); ++i)
+    {
+        // The last byte is zeroed before the text is used, so a name that fills the whole buffer
+        // still ends inside it. GenericItemMenu, which has a loop of its own, does the same.
+        text[kTextSize - 1] = 0;
+        if (!add(text, i, i == current))
+            break;
+    }
+}
+} // namespace
+
 SampleRateMenu::SampleRateMenu(FWAudioDevice* device) : CheckFirstMenu(device)
 {
     const long nominal = FWAudio_GetNominalSampleRate(device);
@@ -91,13 +112,15 @@
     : CheckFirstMenu(device), fInput(input)
 {
     const long current = FWAudio_GetDeviceOpticalDataSource(device, input);
-    char text[256];
-    // The last byte is zeroed before the text is used, so a name that fills the whole buffer still
-    // ends inside it. The other menus with a local text buffer do the same.
-    for (long i = 0;
-         i < kMaxChoices && FWAudio_GetDeviceNthOpticalDataSource(device, input, i, text, sizeof text); ++i)
-        if (text[sizeof text - 1] = 0; !AddChoice(text, i, i == current))
-            break;
+    auto getText = [device, input](long i, char* text, long size)
+    {
+        return FWAudio_GetDeviceNthOpticalDataSource(device, input, i, text, size);
+    };
+    auto add = [this](const char* text, long value, bool isCurrent)
+    {
+        return AddChoice(text, value, isCurrent);
+    };
+    ListNumberedTexts<256>(kMaxChoices, current, getText, add);
 }
 
 void OpticalSourceMenu::Apply(long value)
@@ -111,11 +134,15 @@
     // The setting is compared as a long with the index i, which is also the item's value; Apply
     // casts it back to unsigned long.
     const long current = long(FWAudio_GetBankEnable(device, bank, output));
-    char text[64];
-    for (long i = 0; i < kMaxChoices && FWAudio_GetBankNthInfo(device, bank, output, text, sizeof text, i);
-         ++i)
-        if (text[sizeof text - 1] = 0; !AddChoice(text, i, i == current))
-            break;
+    auto getText = [device, bank, output](long i, char* text, long size)
+    {
+        return FWAudio_GetBankNthInfo(device, bank, output, text, size, i);
+    };
+    auto add = [this](const char* text, long value, bool isCurrent)
+    {
+        return AddChoice(text, value, isCurrent);
+    };
+    ListNumberedTexts<64>(kMaxChoices, current, getText, add);
 }
 
 void BankMenu::Apply(long value)
@@ -126,11 +153,15 @@
 NthOptionMenu::NthOptionMenu(FWAudioDevice* device, long option) : CheckFirstMenu(device), fOption(option)
 {
     const long current = FWAudio_GetDeviceOption(device, option);
-    char text[64];
-    for (long i = 0; i < kMaxChoices && FWAudio_GetDeviceOptionNthValue(device, option, i, text, sizeof text);
-         ++i)
-        if (text[sizeof text - 1] = 0; !AddChoice(text, i, i == current))
-            break;
+    auto getText = [device, option](long i, char* text, long size)
+    {
+        return FWAudio_GetDeviceOptionNthValue(device, option, i, text, size);
+    };
+    auto add = [this](const char* text, long value, bool isCurrent)
+    {
+        return AddChoice(text, value, isCurrent);
+    };
+    ListNumberedTexts<64>(kMaxChoices, current, getText, add);
 }
 
 void NthOptionMenu::Apply(long value)
@@ -141,10 +172,15 @@
 SampleRateConvMenu::SampleRateConvMenu(FWAudioDevice* device) : CheckFirstMenu(device)
 {
     const long current = FWAudio_GetCurrentSRCSetting(device);
-    char text[64];
-    for (int i = 0; i < kMaxChoices && FWAudio_GetSRCInfo(device, i, text, sizeof text); ++i)
-        if (text[sizeof text - 1] = 0; !AddChoice(text, i, i == current))
-            break;
+    auto getText = [device](long i, char* text, long size)
+    {
+        return FWAudio_GetSRCInfo(device, int(i), text, int(size));
+    };
+    auto add = [this](const char* text, long value, bool isCurrent)
+    {
+        return AddChoice(text, value, isCurrent);
+    };
+    ListNumberedTexts<64>(kMaxChoices, current, getText, add);
 }
 
 void SampleRateConvMenu::Apply(long value)
@@ -155,10 +191,15 @@
 AdditionalAudioDelayMenu::AdditionalAudioDelayMenu(FWAudioDevice* device) : CheckFirstMenu(device)
 {
     const long current = FWAudio_GetCurrentAddAudioDelaySetting(device);
-    char text[64];
-    for (int i = 0; i < kMaxChoices && FWAudio_GetAddAudioDelayInfo(device, i, text, sizeof text); ++i)
-        if (text[sizeof text - 1] = 0; !AddChoice(text, i, i == current))
-            break;
+    auto getText = [device](long i, char* text, long size)
+    {
+        return FWAudio_GetAddAudioDelayInfo(device, int(i), text, int(size));
+    };
+    auto add = [this](const char* text, long value, bool isCurrent)
+    {
+        return AddChoice(text, value, isCurrent);
+    };
+    ListNumberedTexts<64>(kMaxChoices, current, getText, add);
 }
 
 void AdditionalAudioDelayMenu::Apply(long value)
